The built-disc tests open a book only as the first usable one in the catalog. They say nothing about opening a book by its catalog index, although the library offers that and gives it different results: a refusal for an unusable or missing record, a failure for a missing catalog or a damaged text file. Please cover opening by index on the disc with several books, on the disc whose names differ in case, and on the damaged discs. A caller that lets the user pick a book depends on getting the right book and the right result.

The tests here drive the second stage of the library through BooksOpen alone. That call takes no argument and settles on the first usable record, so every check on an opened book is a check on one particular choice. The library also has BooksOpenAt, which takes the index of a catalog record. Its contract is richer: success, kDunmoorRefused for an index outside the records or for an unusable record, and kDunmoorFailed when there is no catalog or the book does not open.

The several-books test shows the gap well. It ends by checking that the opened book has one index with identifier 0x92, at the start page the builder recorded for EIWA. It does not ask the library which catalog index is open. If OpenBookIndex returned 0 there, the test would still pass, although the book plainly comes from the second record. One more expectation, that OpenBookIndex is 1, closes that hole.

For opening by index I want two separate tests rather than a longer version of the existing one. The first covers books that do open, the second covers indexes that must be refused. Keeping them apart means that a failure names the half of the contract that broke. It also leaves the existing test about what its name says, the first usable book.

The opening test starts at index 2, because that is a book BooksOpen does not reach on this disc. An implementation that ignored its argument and opened the first usable book would give EIWA with index 1, and the test would fail. Before opening, I read GetBookInfo for the same index and expect type 0x30 and the title bytes 4F 42 31 51. The title a user picks from and the book that then opens have to belong to the same record, so both belong in one test.

The next step calls BooksOpenAt(1) while WAEI is still open, with no BooksClose between the two calls. The header promises that an open book is closed first, and a caller moving along a shelf probably relies on it. Afterwards the index must be 1 and the index table must be EIWA's, not a leftover of WAEI's. Then BooksClose must bring OpenBookIndex back to -1.

Both openings need the same comparison, so I put it in the fixture as ExpectOpenBook. It checks OpenBookIndex and then compares the identifier and start page of each index with the builder's map. The alternative is to write 0x90, 0x91 and 0x92 into each test, but the fixture already keeps the map so that tests compare against that record. The map lists its indexes in descriptor order, so comparing position by position is sound. The size is asserted before the loop, so a short table gives a clear failure instead of a read past its end.

The refusal test uses a library with a catalog and no open book. It tries index 0, the unusable record, then -1 and 3, the places just outside the three records, and expects kDunmoorRefused with OpenBookIndex still at -1 for each. I leave out the question of what happens to a book already open when a refused index is given. The header says that an open book is closed first but does not spell out this case, and a test should not settle it by accident. The test ends by opening index 1, so a refusal is shown not to spoil the catalog for a later call.

The disc with names in differing case needs only a small addition. Today its last check is that BooksOpen succeeds. Opening by index probably shares the path building and the file lookup with BooksOpen, but the test should not depend on that. Two more expectations, success for BooksOpenAt(0) and an open index of 0, cover the same folders and text file through the other call.

The damaged-disc table is where the two calls really differ. Each row now gives a result for OpenEpwing and one for BooksOpen, so I add a third, bookAt, for BooksOpenAt(0). For the damage "patch CATALOGS 16 01", the book type becomes 0x01, which is not a usable type. BooksOpen gives kDunmoorFailed, -1, because it finds nothing to open, while BooksOpenAt(0) gives kDunmoorRefused, -2, because the caller named an unusable record. The present rows can express only the -1, and the new row holds both values.

The other rows follow from the same contract. With "truncate CATALOGS 10" there is no catalog, so index 0 gives -1. With "truncate BOOK/DATA/HONMON 8" the record itself is fine and its text file is not, so the result is -1 again, not -2. After each of these calls, OpenBookIndex should be 0 on success and -1 otherwise, so a failed opening may not leave an index behind that claims a book.

The overstated count deserves one check more. "patch CATALOGS 0 FF FF" makes the header promise 65535 books, while the disc of each case holds a single one. The catalog reader ends its list at the first short read, so index 1 must be outside the records and give kDunmoorRefused, whatever the header claims. The same expectation holds for the other rows whose catalog opens, and where OpenEpwing failed the result is kDunmoorFailed. I therefore derive it from c.open in the loop instead of giving the table a fourth result column.

I keep the BooksOpen checks exactly as they are and call BooksOpenAt after them on the same Library. In the overstated-count row this also reopens the book that BooksOpen has just opened. No existing expectation is loosened, and the opening comment should mention both ways of opening a book, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The catalog and book-opening stage on discs made by our book builder: several books in one
-// catalog, names whose case differs between catalog and disc, and damaged files.
+// catalog, opened as the first usable one or by catalog index; names whose case differs between
+// catalog and disc; and damaged files.
 #include <gtest/gtest.h>
 
 #include "BookBuild.h"
@@ -20,6 +21,21 @@
     // whatever the root holds.
     bookbuild::BuildStatus status = bookbuild::BuildDisc(source, root.Str(), &map);
     ASSERT_TRUE(status.ok) << status.message;
+  }
+
+  // Checks that lib has the book of catalog record index open, and that its index table is the
+  // one the builder recorded for the book directory dirName.
+  void ExpectOpenBook(Library& lib, int32_t index, const char* dirName) {
+    EXPECT_EQ(lib.OpenBookIndex(), index) << dirName;
+    ASSERT_NE(lib.Book(), nullptr) << dirName;
+    const bookbuild::BookLayout* built = map.Book(dirName);
+    ASSERT_NE(built, nullptr) << dirName;
+    const auto& indexes = lib.Book()->Indexes();
+    ASSERT_EQ(indexes.size(), built->indexes.size()) << dirName;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      EXPECT_EQ(indexes[i].Identifier(), built->indexes[i].id) << dirName << " index " << i;
+      EXPECT_EQ(indexes[i].StartPage(), built->indexes[i].startPage) << dirName << " index " << i;
+    }
   }
 
   testfiles::TempDir root;
@@ -73,6 +89,41 @@
   ASSERT_EQ(indexes.size(), 1u);
   EXPECT_EQ(indexes[0].Identifier(), 0x92);
   EXPECT_EQ(indexes[0].StartPage(), map.Book("EIWA")->Index("alpha")->startPage);
+  EXPECT_EQ(lib.OpenBookIndex(), 1);
+}
+
+TEST_F(BuiltDisc, OpensABookByItsCatalogIndex) {
+  Build(kThreeBooks);
+  Library lib;
+  ASSERT_EQ(lib.OpenEpwing(root.Str().c_str()), kDunmoorSuccess);
+  // The type and title given for an index are those of the book which that index opens.
+  char title[kDunmoorTitleSize];
+  BookInfo info{};
+  info.title = title;
+  ASSERT_EQ(lib.GetBookInfo(2, &info), kDunmoorSuccess);
+  EXPECT_EQ(info.type, 0x30);
+  EXPECT_EQ(std::string(title), "\x4F\x42\x31\x51");  // 和英
+  ASSERT_EQ(lib.BooksOpenAt(2), kDunmoorSuccess);
+  ExpectOpenBook(lib, 2, "WAEI");
+  // Moving on to another book needs no BooksClose in between.
+  ASSERT_EQ(lib.BooksOpenAt(1), kDunmoorSuccess);
+  ExpectOpenBook(lib, 1, "EIWA");
+  lib.BooksClose();
+  EXPECT_EQ(lib.OpenBookIndex(), -1);
+}
+
+TEST_F(BuiltDisc, RefusesACatalogIndexWithoutAUsableBook) {
+  Build(kThreeBooks);
+  Library lib;
+  ASSERT_EQ(lib.OpenEpwing(root.Str().c_str()), kDunmoorSuccess);
+  // Record 0 is the unusable book; -1 and 3 lie just outside the three records.
+  for (int32_t index : {0, -1, 3}) {
+    EXPECT_EQ(lib.BooksOpenAt(index), kDunmoorRefused) << index;
+    EXPECT_EQ(lib.OpenBookIndex(), -1) << index;
+  }
+  // A refusal leaves the catalog good for the next call.
+  ASSERT_EQ(lib.BooksOpenAt(1), kDunmoorSuccess);
+  ExpectOpenBook(lib, 1, "EIWA");
 }
 
 TEST_F(BuiltDisc, DescriptorFieldsAsTheBookWroteThem) {
@@ -114,23 +165,30 @@
   Library lib;
   ASSERT_EQ(lib.OpenEpwing(root.Str().c_str()), kDunmoorSuccess);
   EXPECT_EQ(lib.BooksOpen(), kDunmoorSuccess);
+  // Opening by catalog index finds the same folders and text file.
+  EXPECT_EQ(lib.BooksOpenAt(0), kDunmoorSuccess);
+  EXPECT_EQ(lib.OpenBookIndex(), 0);
 }
 
 TEST_F(BuiltDisc, DamagedFilesGiveFailureResults) {
   struct Case {
     const char* what;
     const char* damage;
-    int32_t open;   // OpenEpwing
-    int32_t books;  // epwBooksOpen
+    int32_t open;    // OpenEpwing
+    int32_t books;   // epwBooksOpen
+    int32_t bookAt;  // BooksOpenAt for index 0, the only book
   };
   // Each damage line is appended to the book source for the builder to apply. An overstated book
-  // count is expected to be tolerated at both stages, while a cut catalog fails both.
+  // count is expected to be tolerated at both stages, while a cut catalog fails both. An unusable
+  // book is a failure when any book would do, but a refusal when it is asked for by its index.
   const Case cases[] = {
-      {"catalog header cut", "truncate CATALOGS 10", kDunmoorFailed, kDunmoorFailed},
-      {"catalog promises more books than it holds", "patch CATALOGS 0 FF FF", kDunmoorSuccess, kDunmoorSuccess},
-      {"every book unusable", "patch CATALOGS 16 01", kDunmoorSuccess, kDunmoorFailed},
-      {"text file header cut", "truncate BOOK/DATA/HONMON 8", kDunmoorSuccess, kDunmoorFailed},
-      {"descriptor count past the end", "patch BOOK/DATA/HONMON 0 7F FF", kDunmoorSuccess, kDunmoorFailed},
+      {"catalog header cut", "truncate CATALOGS 10", kDunmoorFailed, kDunmoorFailed, kDunmoorFailed},
+      {"catalog promises more books than it holds", "patch CATALOGS 0 FF FF", kDunmoorSuccess, kDunmoorSuccess,
+       kDunmoorSuccess},
+      {"every book unusable", "patch CATALOGS 16 01", kDunmoorSuccess, kDunmoorFailed, kDunmoorRefused},
+      {"text file header cut", "truncate BOOK/DATA/HONMON 8", kDunmoorSuccess, kDunmoorFailed, kDunmoorFailed},
+      {"descriptor count past the end", "patch BOOK/DATA/HONMON 0 7F FF", kDunmoorSuccess, kDunmoorFailed,
+       kDunmoorFailed},
   };
   // Every case gets its own disc and its own Library, so no open catalog or book carries over from
   // one case to the next.
@@ -145,6 +203,11 @@
     // BooksOpen is called even after OpenEpwing failed; it is expected to return failure there
     // too.
     EXPECT_EQ(lib.BooksOpen(), c.books) << c.what;
+    EXPECT_EQ(lib.BooksOpenAt(0), c.bookAt) << c.what;
+    EXPECT_EQ(lib.OpenBookIndex(), c.bookAt == kDunmoorSuccess ? 0 : -1) << c.what;
+    // Each disc holds one book, so index 1 is outside the records whatever count the header gives.
+    const int32_t pastTheBooks = c.open == kDunmoorSuccess ? kDunmoorRefused : kDunmoorFailed;
+    EXPECT_EQ(lib.BooksOpenAt(1), pastTheBooks) << c.what;
   }
 }
 
